An operator session has no way to say that a group of lines should be played several times. To click through the same few widgets fifty times, the author has to paste the lines fifty times, and correcting one of them means correcting every copy.

Let a script enclose lines between `repeat N` and `end` and have them played N times, also when such blocks are nested. Limit N and the actions that one block yields to 10000 each. A missing or stray `end` must be refused with its line number, like other bad lines, and the help text must describe the new words.

Today every line of a session that is neither blank nor a comment becomes exactly one `OperatorAction`. The loop in `parseOperatorScript()` calls `parseLine()` on the text, sets `action.line` and appends the result to `actions`. Nothing in that path can turn one line into several actions or treat several lines as a group, so the length of what is played always equals the number of action lines written.

This is awkward for the sessions where repetition is the point, such as opening and closing a widget many times to see whether it still responds. The author has to paste the group once per round. The number of rounds is then written nowhere, and a corrected widget name has to be corrected in each pasted group.

Take a session of four lines: `repeat 3`, `click Pad1.Ok`, `wait-ms 200` and `end`. At present the first line is looked up in `kDirectives`, is not found there, and the script fails with `session.txt:1: unknown action repeat`. With the block words in place, the same text yields six actions, alternating click and wait, whose line numbers are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is to make `repeat` and `end` two more kinds of action and let the player jump back. That needs new members in `OperatorAction::Kind`, a loop counter in the player and an answer to what `describeAction()` says about them. The other option is to write the block out while the script is read. I take the second, because callers then still receive a flat vector of the actions they already know.

Writing the block out also fits the rule that a session is read in full and checked before any of it is played. The lines inside a block are parsed once, so a mistake in them is reported once, with its own line. A structural mistake, such as a missing `end`, is found before the first click and not in the middle of a run.

For this reason the two words stay out of `kDirectives`. Each row of that table ties a word to a kind, and neither `repeat` nor `end` has one. I give them their own constants next to the table, with a comment that says why they are separate, so that the next person who adds a word does not move them into it.

The loop now has to know the first token before it decides whether a line is an action. The splitting currently sits at the top of `parseLine()`, together with the exception that keeps the rest of a `ctrl` line unsplit. I move both into `splitLine()` and pass the tokens to `parseLine()` along with the line. Comparing the raw start of the line instead would make a quoted `"repeat"` behave differently from a quoted `"click"`, and using the same tokens for both avoids that. A `ctrl` line whose command happens to contain `repeat` is still a `ctrl` line, because its only token is `ctrl`.

Nesting needs nothing more than a stack. Each `repeat` pushes an `OpenBlock` that holds its line, its number of rounds and the index at which its first action will stand. Each `end` pops the innermost one and copies everything from that index onwards. An inner block has already been written out when the outer one closes, so the outer one copies plain actions and needs no special case.

As an example, let the lines be `repeat 2`, `click A`, `repeat 3`, `click B`, `end`, `end`. The inner block starts at index 1 with one action and appends two copies, which gives A, B, B, B. The outer block starts at index 0 with four actions and appends four more, so the result has eight actions: A, B, B, B, A, B, B, B.

Nesting also makes a limit necessary, because a few short lines can multiply into a very large vector, and each drop action carries its own payload string. I use 10000 both for the count and for the actions that one block yields. The check compares the block's size with `kMaxBlockActions / block.rounds`, so the product is not computed before it is known to be small. With three rounds the quotient is 3333: a body of 3333 actions passes and gives 9999, while 3334 is refused. Two nested blocks of 200 rounds over one click are refused at the outer `end`, since 200 is more than 50.

The limit applies when a block closes and not to the script as a whole. A long session written without any block therefore is not subject to it, which matters because such a session is accepted now. A block of a single round is checked like any other, so its body may hold at most 10000 actions.

The copies are appended with `push_back` from the same vector. A range `insert` of a vector's own elements is not allowed, whereas `push_back` of one of its own elements is valid even when the storage moves. The source index may run past the original body into copies already made, and this is harmless, because those repeat the body in the same order. A block with no actions in it, perhaps because they are all commented out, copies nothing and is accepted.

The errors follow the existing form. A stray `end`, a wrong number of arguments or a block that is too large throws `std::invalid_argument` inside the `try`, so the existing `catch` adds source and line. A missing `end` only shows after the last line, where the current number would point at the wrong place. I therefore throw `OperatorScriptError` there with the line of the innermost open `repeat`. The copies keep the line they were written on, so the session log, which prints `action.line` and `describeAction()`, names the same line in every round. The help text is kept by hand, so `operatorScriptFormat()` gets the two words and the limit, and its comment mentions the limit too.

Tests should pin the six actions and their lines from the first example and the order of the eight from the nested one. They should also check that a stray `end` is reported at its own line, that a missing one is reported at the line of its `repeat`, and that a count of 0 is refused. For the limit, one click repeated 10000 times should pass and two clicks repeated 5001 times should fail. An empty block and a `ctrl` line inside a block, with its quotes intact in each copy, complete the set.

@@ -41,6 +41,16 @@
     {"ctrl", OperatorAction::Kind::Control, DropKind::Camera},
     {"dump", OperatorAction::Kind::Dump, DropKind::Camera},
 };
+
+// The words around a block of lines to be played several times. They stand apart from kDirectives
+// because a block is written out as copies of its actions while the script is read, so neither
+// word has a kind of its own.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
+// The most rounds a block may ask for and the most actions it may yield. Blocks nest, so without
+// the second limit a few short lines could fill the memory.
+constexpr int kMaxBlockActions = 10000;
 
 // Splits on blanks; a double quote starts a part that runs to the next one
 // (\" and \\ escape inside), so key="two words" is one token. Written here
@@ -149,14 +159,17 @@
 }
 
 // Expects a line that starts with neither blank nor tab, as parseOperatorScript() passes it. That
-// guarantees at least one token, so tokens[0] can be read. Each failure is a
-// std::invalid_argument.
-OperatorAction parseLine(const std::string& line) {
+// guarantees at least one token, so tokens[0] can be read.
+std::vector<std::string> splitLine(const std::string& line) {
     // A control line's rest is a command line of the wire format, with its
     // own quoting: it is not split here.
     const std::string word = line.substr(0, line.find_first_of(" \t"));
-    const std::vector<std::string> tokens =
-        word == "ctrl" ? std::vector<std::string>{word} : tokenize(line);
+    return word == "ctrl" ? std::vector<std::string>{word} : tokenize(line);
+}
+
+// Reads one action from a line and its tokens, as splitLine() gives them. Each failure is a
+// std::invalid_argument.
+OperatorAction parseLine(const std::string& line, const std::vector<std::string>& tokens) {
     const DirectiveInfo* info = nullptr;
     for (const auto& d : kDirectives)
         if (tokens[0] == d.word)
@@ -236,10 +249,44 @@
     return action;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line; // where the repeat stands, for messages
+    int rounds;
+    size_t first; // index of the block's first action
+};
+
+OpenBlock openBlock(const std::vector<std::string>& tokens, int line, size_t first) {
+    expectArgs(tokens, 1, 1);
+    return {line, readNumber(tokens[1], 1, kMaxBlockActions, "the count"), first};
+}
+
+// Closes the innermost open block: its actions are there once already, the other rounds are
+// appended as copies. Blocks inside it have been written out before, so they need no care here.
+void closeBlock(const std::vector<std::string>& tokens, std::vector<OpenBlock>& open,
+                std::vector<OperatorAction>& actions) {
+    expectArgs(tokens, 0, 0);
+    if (open.empty())
+        throw std::invalid_argument("end without repeat");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const size_t size = actions.size() - block.first;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (size > static_cast<size_t>(kMaxBlockActions / block.rounds))
+        throw std::invalid_argument("the repeat of line " + std::to_string(block.line) +
+                                    " yields more than " + std::to_string(kMaxBlockActions) +
+                                    " actions");
+    // push_back() may take an element of the same vector, a range insert() may not. Past the first
+    // round the index reaches copies made here, which repeat the block in the same order.
+    const size_t copies = size * static_cast<size_t>(block.rounds - 1);
+    for (size_t i = 0; i < copies; ++i)
+        actions.push_back(actions[block.first + i]);
+}
+
 } // namespace
 
-// Written by hand beside the table and parseLine(), so the words, argument forms and the 3000 ms
-// default have to be changed here as well.
+// Written by hand beside the table and parseLine(), so the words, argument forms, the 3000 ms
+// default and the limit kMaxBlockActions have to be changed here as well.
 const char* operatorScriptFormat() {
     return R"(  click W | dblclick W | focus W      mouse on a widget; focus as by the keyboard
   select W INDEX                      picks entry INDEX (from 0) of a list
@@ -253,6 +300,9 @@
   wait-style W STYLE [TIMEOUT_MS]     waits (default 3000 ms) until W has STYLE
   ctrl COMMAND-LINE                   a command line for the control endpoint
   dump                                prints every window and widget
+  repeat N                            plays the lines up to the matching end
+  end                                 N times (1 to 10000); blocks may nest, and
+                                      each yields at most 10000 actions
 W is a full widget name such as Pad1.LayoutD4. Blank lines and lines starting
 with '#' are skipped; values may be quoted: key="two words".)";
 }
@@ -261,6 +311,8 @@
     // The actions are returned only when every line has parsed; the first bad line throws and the
     // ones before it are dropped.
     std::vector<OperatorAction> actions;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> open;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
@@ -274,14 +326,27 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         try {
-            OperatorAction action = parseLine(line.substr(start));
-            action.line = number;
-            actions.push_back(std::move(action));
+            const std::string text = line.substr(start);
+            const std::vector<std::string> tokens = splitLine(text);
+            if (tokens[0] == kRepeatWord) {
+                open.push_back(openBlock(tokens, number, actions.size()));
+            } else if (tokens[0] == kEndWord) {
+                closeBlock(tokens, open, actions);
+            } else {
+                // Copies made by closeBlock() keep this number: it is where the action is written.
+                OperatorAction action = parseLine(text, tokens);
+                action.line = number;
+                actions.push_back(std::move(action));
+            }
         } catch (const std::invalid_argument& e) {
             // Reads like "session.txt:7: unknown action clik" for a source named session.txt.
             throw OperatorScriptError(source + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // Known only after the last line, but reported where the block begins.
+    if (!open.empty())
+        throw OperatorScriptError(source + ":" + std::to_string(open.back().line) +
+                                  ": repeat without end");
     return actions;
 }
 
